The refined frequencies are misleading for any bin where there is nothing to measure. A silent bin reports a frequency that belongs to another bin, often 0 Hz. After a reset the frequencies of the old signal are still there, and bins above the analysed range never get a value. A bin whose phases are not numbers has no usable frequency either. In each of these cases, and before the first hop, a bin should report its own centre frequency, so that consumers can always use the value. Measured frequencies of sounding bins must stay as they are.

phase_locking computes a frequency for every analysed bin, whether or not the bin holds any signal. It takes the phase difference between two hops, subtracts the expected turn and treats the wrapped remainder as an offset in bins. That works when both phases come from a real component. In silence the phases carry no information, but the subtraction still happens, so the expected turn itself comes out as a deviation.

The numbers show how far off this is. For a silent bin both phases are most likely 0, since that is the usual angle of a zero vector. Bin 10 has an expected turn of 10 * pi / 8, so the deviation is -1.25 pi, which wraps to 0.75 pi. By the scale in the existing comment, where pi / 16 is half a bin, that is an offset of 6 bins, and bin 10 reports 16 * kBinHz. Bin 1 gets a deviation of -pi / 8, an offset of -1, and reports 0 Hz. With the new rule they report 10 * kBinHz and 1 * kBinHz.

Two more gaps have the same character. reset clears the phases and the envelope but leaves trueFreq_ alone, so a bin 10 that last measured 10.5 * kBinHz still claims that after the reset, next to a magnitude of zero. Also, the loop in phase_locking stops at kAnalysedBins, so the bins from there up to kBins are never assigned, and neither is any bin before the first hop. They probably read as zero from their declaration, which is no better an answer for a high bin.

The centre frequency is the natural neutral value. It is what the formula already gives when the deviation is zero, so a consumer needs no special case, and it keeps bins in ascending order where nothing is measured. Reporting 0 instead would look like a real frequency at the bottom of the spectrum. Keeping the last measured value would preserve exactly the stale data that makes reset awkward today.

I fill the whole array up to kBins with centres in the constructor and again in reset. phase_locking then only overwrites the analysed bins, so the upper ones keep their centres without further work. Inside the loop I keep the present formula unchanged and choose between its result and the centre. A sounding bin therefore gets exactly the value it gets now: a deviation of pi / 16 at bin 10 still gives 10.5 * kBinHz.

For the decision I compare the current magnitude with a very small absolute limit, 1.0e-9. An exact comparison with zero would miss rounding residue. A limit relative to the loudest bin would be worse, because it would discard weak leakage bins, whose phase advance still describes the component they leak from. The magnitudes come from the same hop as the phases; I still have to confirm that they are filled before phase_locking runs, which is very likely, as the envelope needs them too.

Non-finite phases are the remaining case. If either phase is not a number, the subtraction is not a number, and the result probably carries that through to trueFreq_. The magnitude test alone does not catch this, because the current magnitude can be fine while the previous phase is bad. So I also check the computed frequency with isFiniteSample, which comes from FiniteSamples.h and looks at the bits, so it does not depend on floating-point comparison settings. The first hop in which a silent bin starts to sound keeps today's calculation, since its current magnitude is above the limit.

A test should read all kBins frequencies from a new object and expect k * kBinHz, then do the same after feeding zeros for a few hops. It should feed a steady sine, check that the bin nearest to it still reports the sine's frequency, call reset and expect the centres again. Feeding one infinite sample should leave every reported frequency finite. The comment at the top of the file says that the getters copy whatever the latest hop left, so it needs to mention the centre frequencies as well.

@@ -4,7 +4,8 @@
  * each kHop samples waiting there trigger one hop, which transforms the newest N samples and hands
  * the result to phase_locking and the envelope. Two phase arrays swap roles through selector_, so
  * a hop can compare its phases with those of the hop before. The getters copy whatever the latest
- * hop left.
+ * hop left. A bin without a measurable frequency (silent, not analysed, or no hop since the start
+ * or the last reset) reports its centre frequency.
  */
 #include "Common/spectral/PvGetSynthInfo.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318548f;
+
+// A bin whose magnitude does not exceed this holds at most rounding residue, and its phase says
+// nothing about a frequency.
+constexpr float kSilence = 1.0e-9f;
+
+// What a bin reports when there is nothing to measure in it.
+inline float centreFreq(int bin, float binHz)
+{
+    return static_cast<float>(bin) * binHz;
+}
+
+void fillCentreFreqs(float* dst, int count, float binHz)
+{
+    for (int k = 0; k < count; ++k)
+        dst[k] = centreFreq(k, binHz);
+}
 
 } // namespace
 
@@ -30,6 +47,8 @@
     // since principal removes them later.
     for (int k = 0; k < kBins; ++k)
         expected_[static_cast<size_t>(k)] = static_cast<float>(k) * omega;
+    // All bins, not only the analysed ones: the hops never write those above.
+    fillCentreFreqs(trueFreq_.data(), kBins, kBinHz);
     sizeBuffers();
 }
 
@@ -75,6 +94,8 @@
     phases_ = {};
     selector_ = 0;
     envelope_ = {};
+    // The frequencies of the old signal go together with its magnitudes.
+    fillCentreFreqs(trueFreq_.data(), kBins, kBinHz);
     resampler_.reset();
 }
 
@@ -152,12 +173,18 @@
 {
     const float* current = phases_[static_cast<size_t>(selector_)].data();
     const float* previous = phases_[static_cast<size_t>(selector_ ^ 1)].data();
+    const float* magnitude = magnitude_.data();
     for (int k = 0; k < kAnalysedBins; ++k) {
         const auto i = static_cast<size_t>(k);
         // The deviation from the expected turn, wrapped to half a turn either way, gives the
         // offset in bins: d = pi / 16 at bin 10 gives 10.5 bins, and the largest offset is 8 bins.
         const float d = pv::principal((current[i] - previous[i]) - expected_[i]);
-        trueFreq_[i] = (static_cast<float>(k) + d * invOmega_) * kBinHz;
+        const float measured = (static_cast<float>(k) + d * invOmega_) * kBinHz;
+        // In silence d is only the expected turn, wrapped, which would point at another bin. The
+        // previous phase can be not a number while the magnitude is fine, so the result is
+        // checked too.
+        const bool usable = magnitude[i] > kSilence && isFiniteSample(measured);
+        trueFreq_[i] = usable ? measured : centreFreq(k, kBinHz);
     }
 }
 
